The lockstep tests leave several promises of the table unchecked. No test has a machine with two seats, a spectator, or two machines away at once. The host's own grace periods and its early end of a grace are untested too. The digest test claims to see every change but tries only a moved marble and another die value. The check that abandoned seats fall to Classic skill proves nothing, because the sample game already has Classic everywhere. Please cover these cases, so that a regression in them fails a test instead of breaking a running table.

These tests guard the rules that keep several machines in step, so a gap here matters more than it would in a local helper. When machines disagree about whose input counts or which seats a person keeps, the game splits. I want the tests to state the cases that the table promises to handle and that nothing pins down today.

The first gap is the shape of the table. The present check on `PlayingMachines` expects `{0, 1, 2}`, which is one machine for each person. That answer cannot distinguish a list of machines from a list of seats that have a machine. With machine 1 on seats 1 and 2, a list built per seat gives `{0, 1, 1}`, while the right answer is `{0, 1}`. The difference is real, because a die round compares the number of commitments with the number of players, so a machine listed twice would probably stall every roll.

I therefore add a second seating, `SharedSeats`, instead of changing the one in use. In it machine 1 has two seats, machine 2 has none and seat 3 belongs to the computer. Changing the existing seating would alter what every current row means, and the refusals between separate machines would lose their clear reading. A second small helper leaves those checks alone and gives both the turn test and the host-left test the same unusual table.

The new turn test follows machine 1 through both of its seats. A roll for seat 2 while seat 1 is current must be `NotYourTurn`, although the same machine plays both, and it must be accepted once seat 2 is current. The spectator is tried against every seat with that seat current and its roll enabled, so the only possible reason for a refusal is that it plays no seat.

I deliberately leave one case out: machine 1 picking a marble of its seat 1 while it acts for seat 2. The description of `NotYourSeat` speaks of seats that the sender does not play, and here the sender plays both. The expected refusal would be my guess, and a test should not settle that question silently.

In the table of rows I add the ends of a seat's marble range. Seat 1 has marbles 4 to 7, so 4 and 7 must pass while 3 and 8 must be refused with `NotYourSeat`. Those four values catch an error of one at either edge, which a marble in the middle cannot do. Two rows concern the host: it may send the options, just as it may send a new game, but it may not roll for seat 1.

For absences, the present lines show that a machine stays away until `Back`, and that a second `Back` returns false. They do not say what the next absence looks like. I check that `IsAway` turns false, and that a departure at 200000 shows the full 60 seconds again and is not treated as already expired. I bring machine 2 back afterwards, because the wrap-around check that follows expects no expiry at all, and a leftover absence of machine 2 could disturb it.

A grace can also come from the host. With an own grace of 2000 ms, machine 1 leaving at 500 has 2000 ms left at that moment. Machine 2 leaves at 500 with 5000 ms given, so it has 4000 ms left at 1500. At 2500 machine 1 alone is reported as expired, and machine 2 still has 3000 ms. An implementation that ignored the given value would report both machines at 2500, and the comparison with a list of one would fail.

The same test covers the two other ways in which a grace ends. `Expire` ends it on the host's word, so nothing is left and the waiting text disappears, while the machine still counts as away. A grace of 0 has run out from the start and must look the same. I do not assert whether `Expired` reports a machine in these two cases, because the interface does not say so clearly, and I would rather leave that open than fix an accident.

Two machines away together need a test of their own, since the table shows one wait at a time. With a grace of 10000 ms, machine 1 leaves at 1000 and machine 2 at 4000. At 4000 the wait is for Bo with 7 seconds, and at 10999 it is still Bo with 1 second. At exactly 11000 it changes to Cy with 3 seconds, before anyone has asked for the expired machines. Bo has the lower number, leaves earlier and expires earlier, so the test does not depend on which of these defines the first machine.

The order test ends today with `Accept(40)` after `Reset(40)`. I add that the count then stands at 41 and that an old number such as 2 is refused after the reset. I also let a second `InputOrder` act as the host, whose numbers from `Give` the follower must accept one after the other. That ties the two uses of the class together, where so far only literal numbers are accepted.

The weakest present check concerns the skill. `PickingGame` never sets it, and a saved seat starts at 1, which is Classic. The check that a handed-over seat has skill 1 would therefore pass even if the hand-over left the skill untouched. With the people's seats at 3, leaving it untouched gives 3 and fails, while a proper hand-over gives 1. I leave seat 3 at 1, since it was the computer's before and the interesting transition is from a person to the computer. A skill of 3 is within the range of the settings, so the sample game should remain playable. I also compare the remaining person's seat as a whole, which shows that her skill, name and marbles are not touched.

The host-left case gets the shared table as well. Machine 1 must keep both seats unchanged together with the pending pick, because seat 1 is the one picking. For the spectator, all four seats go to the computer at Classic, the marbles stay, the pick is dropped and the current seat remains. In both cases the kept game must pass `IsSavedGamePlayable`, since the point of keeping it is to go on locally.

Finally, the digest test is named for every change, but its negative checks cover one moved marble and one other die value. A field forgotten in the digest would let two machines drift apart unnoticed. I add one row for each other field apart from the board size, each changing that field alone, so a failure names the field. Captureless lambdas keep each row on one line and avoid ten copies of the same three statements. The existing comparisons stay as they are, and the board size remains the one difference that must not count. As the new tests use `std::vector`, `std::optional` and `std::uint32_t` directly, I include their headers here as well.

@@ -2,7 +2,10 @@
 // machine keeps when the host has gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "net/table.h"
@@ -19,6 +22,16 @@
     seats.seats[2] = SeatInfo{2, false, "Cy", 1};
     // No machine owns this seat, so a request for it is refused even when it comes from a machine
     // with a seat of its own.
+    seats.seats[3] = SeatInfo{kNoMachine, false, "Nubbs", 2};
+    return Table(seats);
+}
+
+/// Machine 1 plays seats 1 and 2, machine 2 only watches, and seat 3 is the computer's.
+Table SharedSeats() {
+    Seats seats;
+    seats.seats[0] = SeatInfo{0, false, "Ann", 1};
+    seats.seats[1] = SeatInfo{1, false, "Bo", 1};
+    seats.seats[2] = SeatInfo{1, false, "Bea", 1};
     seats.seats[3] = SeatInfo{kNoMachine, false, "Nubbs", 2};
     return Table(seats);
 }
@@ -70,6 +83,13 @@
         {"options by a guest", 2, kNoSeat, OptionsInput{options, {}}, rolling, false,
          NetRefusal::HostOnly},
         {"new game by the host", 0, kNoSeat, NewGameInput{options}, rolling, false, std::nullopt},
+        {"host's options", 0, kNoSeat, OptionsInput{options, {}}, rolling, false, std::nullopt},
+        {"host for another's seat", 0, 1, RollInput{}, rolling, false, NetRefusal::NotYourSeat},
+        // Seat 1 has marbles 4 to 7: both ends are taken, the marbles next to them are not.
+        {"the seat's first marble", 1, 1, PickInput{4}, picking, false, std::nullopt},
+        {"the seat's last marble", 1, 1, PickInput{7}, picking, false, std::nullopt},
+        {"the marble before", 1, 1, PickInput{3}, picking, false, NetRefusal::NotYourSeat},
+        {"the marble after", 1, 1, PickInput{8}, picking, false, NetRefusal::NotYourSeat},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(table.Check(row.sender, row.seat, row.input, row.state, row.centerOpen),
@@ -81,6 +101,28 @@
     over.gameInProgress = 0;
     EXPECT_EQ(table.Check(1, 1, RollInput{}, over, false), NetRefusal::NotYourTurn);
     EXPECT_EQ(table.PlayingMachines(), (std::vector<MachineId>{0, 1, 2}));
+}
+
+TEST(TableTest, AMachineWithTwoSeatsPlaysEachInItsTurnAndASpectatorNone) {
+    const Table table = SharedSeats();
+    EXPECT_EQ(table.PlayerOf(2), 1);
+    EXPECT_EQ(table.PlayerOf(3), kNoMachine);
+    // A machine is listed once however many seats it plays, and goes by its first seat's name.
+    EXPECT_EQ(table.PlayingMachines(), (std::vector<MachineId>{0, 1}));
+    EXPECT_EQ(table.NameOf(1), "Bo");
+    const GameState seatOne = StateOf(1, true, false);
+    const GameState seatTwo = StateOf(2, true, false);
+    EXPECT_EQ(table.Check(1, 1, RollInput{}, seatOne, false), std::nullopt);
+    EXPECT_EQ(table.Check(1, 2, RollInput{}, seatOne, false), NetRefusal::NotYourTurn);
+    EXPECT_EQ(table.Check(1, 2, RollInput{}, seatTwo, false), std::nullopt);
+    EXPECT_EQ(table.Check(1, 1, RollInput{}, seatTwo, false), NetRefusal::NotYourTurn);
+    EXPECT_EQ(table.Check(1, 2, PickInput{9}, StateOf(2, false, true), false), std::nullopt);
+    // Each seat is tried in its own turn, so only the missing seat can be the reason.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ(table.Check(2, seat, RollInput{}, StateOf(seat, true, false), false),
+                  NetRefusal::NotYourSeat)
+            << seat;
+    }
 }
 
 TEST(TableTest, DeparturesCountDownTheGraceAndExpireOnce) {
@@ -100,6 +142,11 @@
     EXPECT_TRUE(departures.IsAway(2));
     EXPECT_TRUE(departures.Back(2));
     EXPECT_FALSE(departures.Back(2));
+    EXPECT_FALSE(departures.IsAway(2));
+    // A second absence has a whole grace again, although the first one ran out.
+    departures.Gone(2, "Cy", 200000);
+    EXPECT_EQ(departures.WaitingText(200000), "Waiting for Cy... 60 s");
+    EXPECT_TRUE(departures.Back(2));
     // The clock's wrap-around does not cut the grace short.
     departures.Gone(1, "Bo", 0xFFFFF000u);
     // From 0xFFFFF000 to 0x1000 is 0x2000 in unsigned 32-bit arithmetic, so 8192 ms have passed,
@@ -138,6 +185,50 @@
     }
 }
 
+TEST(TableTest, AGraceToldByTheHostCountsForThatMachineAlone) {
+    Departures departures(2000);
+    departures.Gone(1, "Bo", 500);
+    departures.Gone(2, "Cy", 500, 5000u);
+    EXPECT_EQ(departures.LeftMs(1, 500), 2000u);
+    EXPECT_EQ(departures.LeftMs(2, 1500), 4000u);
+    EXPECT_EQ(departures.Expired(2500), std::vector<MachineId>{1});
+    EXPECT_EQ(departures.LeftMs(1, 2500), 0u);
+    EXPECT_EQ(departures.LeftMs(2, 2500), 3000u);
+    // The host ends the grace early: nobody is waited for, yet the machine is still away.
+    departures.Expire(2);
+    EXPECT_EQ(departures.LeftMs(2, 2500), 0u);
+    EXPECT_EQ(departures.WaitingText(2500), std::nullopt);
+    EXPECT_TRUE(departures.IsAway(2));
+    // A grace of 0 has run out from the start.
+    EXPECT_TRUE(departures.Back(2));
+    departures.Gone(2, "Cy", 3000, 0u);
+    EXPECT_EQ(departures.LeftMs(2, 3000), 0u);
+    EXPECT_EQ(departures.WaitingText(3000), std::nullopt);
+    EXPECT_TRUE(departures.IsAway(2));
+}
+
+TEST(TableTest, TwoMachinesAwayAreWaitedForOneAfterTheOther) {
+    Departures departures(10000);
+    departures.Gone(1, "Bo", 1000);
+    departures.Gone(2, "Cy", 4000);
+    struct Case {
+        std::uint32_t now;
+        const char* name;
+        std::uint32_t secondsLeft;
+    };
+    // Bo's grace ends at 11000 and Cy's at 14000; the wait changes over by the time alone.
+    const Case cases[] = {{4000, "Bo", 7}, {10999, "Bo", 1}, {11000, "Cy", 3}, {13999, "Cy", 1}};
+    for (const Case& c : cases) {
+        const std::optional<GraceWait> wait = departures.Waiting(c.now);
+        ASSERT_TRUE(wait.has_value()) << c.now;
+        EXPECT_EQ(wait->name, c.name) << c.now;
+        EXPECT_EQ(wait->secondsLeft, c.secondsLeft) << c.now;
+    }
+    EXPECT_EQ(departures.Expired(11000), std::vector<MachineId>{1});
+    EXPECT_FALSE(departures.Waiting(14000).has_value());
+    EXPECT_EQ(departures.Expired(14000), std::vector<MachineId>{2});
+}
+
 TEST(TableTest, InputsAreTakenOnlyInTheHostsOrder) {
     InputOrder order;
     // A number that comes too early is refused without moving the count, so 0 is still the next
@@ -148,6 +239,15 @@
     EXPECT_FALSE(order.Accept(1));
     order.Reset(40);
     EXPECT_TRUE(order.Accept(40));
+    EXPECT_EQ(order.next(), 41u);
+    EXPECT_FALSE(order.Accept(2));
+    // The numbers a host gives are those a follower at the same count takes.
+    InputOrder host;
+    host.Reset(41);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(order.Accept(host.Give())) << i;
+    }
+    EXPECT_EQ(order.next(), host.next());
 }
 
 /// A game in progress as a saved game, seat 1 (machine 1's) having rolled and picking.
@@ -164,6 +264,8 @@
         game.seats[seat].colour = seat;
         // Matches FourSeats: people at seats 0 to 2, the computer at seat 3.
         game.seats[seat].isHuman = seat < 3 ? 1 : 0;
+        // People's seats are not at Classic (1), so a hand-over has to set the skill.
+        game.seats[seat].skill = seat < 3 ? 3 : 1;
         for (int m = 0; m < kMarblesPerSeat; ++m) {
             game.seats[seat].holes[m] = LandmarksOf(seat).firstStartHole + m;
         }
@@ -186,10 +288,33 @@
         EXPECT_EQ(kept.seats[seat].skill, 1) << seat;
         EXPECT_EQ(kept.seats[seat].holes, game.seats[seat].holes) << seat;
     }
+    // The seat of the person here is left as it was, its skill included.
+    EXPECT_TRUE(kept.seats[2] == game.seats[2]);
     // Seat 1 was picking and now belongs to the computer, so the pending pick is dropped.
     EXPECT_EQ(kept.awaitingPick, 0);
     // The machine whose seat is picking keeps the pick.
     EXPECT_EQ(KeptAfterHostLeft(game, FourSeats(), 1).awaitingPick, 1);
+}
+
+TEST(TableTest, WhenTheHostGoesBothSeatsOfAMachineStayAndASpectatorKeepsComputers) {
+    const SavedGame game = PickingGame();
+    const SavedGame shared = KeptAfterHostLeft(game, SharedSeats(), 1);
+    EXPECT_TRUE(IsSavedGamePlayable(shared));
+    EXPECT_TRUE(shared.seats[1] == game.seats[1]);
+    EXPECT_TRUE(shared.seats[2] == game.seats[2]);
+    EXPECT_EQ(shared.seats[0].isHuman, 0);
+    EXPECT_EQ(shared.seats[3].isHuman, 0);
+    EXPECT_EQ(shared.awaitingPick, 1);
+    // Machine 2 plays no seat, so nobody is left to pick and the computer plays all four.
+    const SavedGame watched = KeptAfterHostLeft(game, SharedSeats(), 2);
+    EXPECT_TRUE(IsSavedGamePlayable(watched));
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ(watched.seats[seat].isHuman, 0) << seat;
+        EXPECT_EQ(watched.seats[seat].skill, 1) << seat;
+        EXPECT_EQ(watched.seats[seat].holes, game.seats[seat].holes) << seat;
+    }
+    EXPECT_EQ(watched.awaitingPick, 0);
+    EXPECT_EQ(watched.currentSeat, game.currentSeat);
 }
 
 TEST(TableTest, TheStateDigestSeesEveryChangeButTheBoardSize) {
@@ -206,6 +331,28 @@
     EXPECT_TRUE(SameDigest(StateDigest(game), StateDigest(large)));
     EXPECT_FALSE(SameDigest(StateDigest(game), StateDigest(moved)));
     EXPECT_FALSE(SameDigest(StateDigest(game), StateDigest(otherDie)));
+    // Every other field, changed by itself.
+    struct Row {
+        const char* what;
+        void (*change)(SavedGame&);
+    };
+    const Row rows[] = {
+        {"current seat", [](SavedGame& g) { g.currentSeat = 2; }},
+        {"first seat", [](SavedGame& g) { g.firstSeat = 2; }},
+        {"extra roll", [](SavedGame& g) { g.extraRoll = 1; }},
+        {"die shown", [](SavedGame& g) { g.dieShown = 0; }},
+        {"awaiting pick", [](SavedGame& g) { g.awaitingPick = 0; }},
+        {"player count", [](SavedGame& g) { g.playerCount = 3; }},
+        {"name", [](SavedGame& g) { g.seats[3].name = "Dee"; }},
+        {"colour", [](SavedGame& g) { g.seats[3].colour = 5; }},
+        {"person or computer", [](SavedGame& g) { g.seats[3].isHuman = 1; }},
+        {"skill", [](SavedGame& g) { g.seats[3].skill = 2; }},
+    };
+    for (const Row& row : rows) {
+        SavedGame changed = game;
+        row.change(changed);
+        EXPECT_FALSE(SameDigest(StateDigest(game), StateDigest(changed))) << row.what;
+    }
 }
 
 }  // namespace
